When a single file is dragged over an editor, the program accepts the drag, but the editor gives no sign of what letting go will do. The user cannot tell that the drop opens the file instead of pasting its name, nor which file was picked up. While one local file is over the editor, please show a short Japanese line there that names the file and says that dropping opens it. Shorten a name that is too long for the editor. The line should go away when the drag leaves or the file is dropped, before opening begins. Other drags stay as they are.

FileDropFilter handles DragEnter and DragMove in one branch. If dropped_files gives exactly one path, the branch calls acceptProposedAction and returns true, so the editor never sees the event. The path itself is used only for its count and is then thrown away. The Drop branch works the path list out again and passes the single entry to open_. Until that moment, nothing in the filter tells the user which file is involved or what will happen to it.

That matters because a text editor has two believable reactions to a dropped file: it can open the file or insert its path as text. The comment in the drag branch names the second reaction as what the editor might do if it received the event. In the main window, the callback for the input editor calls open_path, so a drop there starts opening another file. The user should be able to see that before letting go of the mouse button, while the drag can still be cancelled.

The filter is the right place for this, because it already decides which drags it takes over. A hint shown from the same condition cannot promise something that the drop does not do. A hint in the window would need its own test of the mime data, and the two tests could drift apart. It would also need a new signal or callback, whereas here accept_file_drops keeps its signature and its callers do not change.

I use a small QLabel subclass, DropHint, whose parent is the watched widget. A tooltip would be less code, but it follows the pointer and has its own rules for when it disappears, which I would have to work around during a drag. Painting on the viewport from the filter would mix with the editor's own painting. A child widget can simply be shown and hidden, and its parent deletes it.

The hint must not disturb the drag it describes. It sits in the middle of the viewport, so the pointer will often pass over it. Setting WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so the drag stays with the viewport. Without that attribute I would depend on Qt climbing from the label to a parent that accepts drops, and I prefer to state the intent in the code.

For /tmp/song.txt, the present DragEnter branch accepts the drag and returns true with nothing shown. With the change, it does the same and also shows 「song.txt」 inside the sentence ドロップすると「song.txt」を開きます. A drag of two local files gives a list of size 2, so it fails the condition, as it does now. No hint appears, and the event goes on to the editor's own handling. Dragged text gives an empty list and takes the same route.

File names need some care as label text. QLabel guesses the format of its text by default, so a name that contains something like markup could be rendered as rich text; PlainText switches that off. A path with a trailing slash, such as /tmp/lyrics/ for a folder, gives an empty string from QFileInfo::fileName, which would leave empty quotation marks. In that case the hint shows the whole path. Folders already reach open_ when dropped, and I leave that alone.

Long names are the other concern. I first set the sentence with an empty name and take its sizeHint, which includes the label's margin. The width of the parent minus that hint is the room for the name, and elidedText shortens the name in the middle so that the extension normally survives. If the parent is 400 pixels wide and the bare sentence needs 250, the name gets 150 pixels. The final size is also bounded by the parent's rectangle, so even a very narrow editor does not get a label larger than itself.

The hint is built and placed on DragEnter only. DragMove arrives many times during one drag with the same mime data, and setting the text twice for each move would be wasted work. The cost is that resizing the editor in the middle of a drag does not move the hint until the next time the drag enters, which I accept for something this short-lived. I also create the label on the first such drag and keep it, so an editor that never sees a dragged file gains no extra child widget.

There are two ways for the hint to go away. Qt sends DragLeave both when the pointer leaves and when the drag is cancelled, so one new case covers both. It hides the label and then breaks, so the event still passes on to the editor as it does under the default case today. On a drop, the hint is hidden before open_ runs. The order matters because opening may ask the user for an encoding in a dialog, and a hint still promising to open the file would look wrong behind it.

Lifetime is simple. The label belongs to the watched widget, while the filter keeps a plain pointer to it. The filter uses that pointer only while it handles a drag event for that same widget, so it cannot reach the label after the widget has been destroyed. Nothing in the filter touches the label after open_ returns, so whatever the callback does to the window adds no new risk there.

A test can send a QDragEnterEvent with one local URL to the viewport and check that a QLabel child is not hidden and contains the file name. After a QDragLeaveEvent, the label should be hidden. For a drop, the callback itself can check that the label is already hidden when it receives the path. Further cases worth pinning down are two URLs, which must create no label, a name with angle brackets, which must appear literally, and a long name in a narrow editor, where the label must stay within the viewport.

@@ -3,7 +3,8 @@
  * reads the disk once, in its constructor; its queries check the stored read error first and then
  * ask the shared FileText, whose result becomes text or a message. Writing goes the other way,
  * from code points through the encoder to an atomic write. Drops touch neither path: an event
- * filter hands the file's path to a callback.
+ * filter hands the file's path to a callback, and names the file over the editor while it is
+ * dragged there.
  */
 #include "ui/files/text_files.h"
 
@@ -11,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -63,8 +66,47 @@
     return paths;
 }
 
-// Takes over drags of exactly one local file. Anything else, such as text or two files, goes on to
-// the editor's own handling.
+constexpr int HINT_MARGIN = 6;  // pixels around the hint's text
+
+// The line shown over the editor while a file is dragged there. It names the file, so that the
+// user sees before letting go that the drop opens it and does not paste its name.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* target) : QLabel(target) {
+        // A file name may look like markup, which QLabel would otherwise render.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(HINT_MARGIN);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The drag stays with the target while the pointer is over the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Names the file at `path` in the middle of the target, shortened when the target is narrow.
+    void show_for(const QString& path) {
+        QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) {
+            // A path that ends in a slash, as a folder's may, has no file name: show all of it.
+            name = path;
+        }
+        const QString sentence = QStringLiteral("ドロップすると「%1」を開きます");
+        const QRect area = parentWidget()->rect();
+        // The sentence without a name tells how much width is left for the name.
+        setText(sentence.arg(QString()));
+        const int room = area.width() - sizeHint().width();
+        setText(sentence.arg(fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        setGeometry(place);
+        show();
+    }
+};
+
+// Takes over drags of exactly one local file, and shows a hint while one is over the editor.
+// Anything else, such as text or two files, goes on to the editor's own handling.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
@@ -77,19 +119,30 @@
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (dropped_files(drag->mimeData()).size() == 1) {
+                const QStringList paths = dropped_files(drag->mimeData());
+                if (paths.size() == 1) {
                     drag->acceptProposedAction();
+                    // The moves that follow carry the same file, so the hint is set up once.
+                    if (event->type() == QEvent::DragEnter) {
+                        show_hint(watched, paths.constFirst());
+                    }
                     // Returning true keeps the event from the editor, which could otherwise refuse
                     // the drag or insert the path as text.
                     return true;
                 }
                 break;
             }
+            case QEvent::DragLeave:
+                // Sent for a cancelled drag too. The event still goes on to the editor.
+                hide_hint();
+                break;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QStringList paths = dropped_files(drop->mimeData());
                 if (paths.size() == 1) {
                     drop->acceptProposedAction();
+                    // Hidden first, as `open` may keep the user in a dialog.
+                    hide_hint();
                     open_(paths.constFirst());
                     return true;
                 }
@@ -102,7 +155,23 @@
     }
 
   private:
+    // Makes the hint on the first drag of a file. `target` is the widget the filter is installed
+    // on; it becomes the hint's parent and deletes it.
+    void show_hint(QObject* target, const QString& path) {
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(static_cast<QWidget*>(target));
+        }
+        hint_->show_for(path);
+    }
+
+    void hide_hint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
     std::function<void(const QString&)> open_;
+    DropHint* hint_ = nullptr;
 };
 
 }  // namespace
